A bitmap property whose device pixel ratio is above 1 is written with its device pixels, so a form read back shows the picture larger than it was. The description should hold the bitmap at its logical size, so the picture keeps its width and height.

ObjectValue saves `bitmap->Image()` directly as BMP and stores the bytes under "Data". The image behind a TBitmap holds several device pixels per logical pixel when its DevicePixelRatio is above 1. Neither the BMP data nor the "Data" object records that ratio. TBitmap::LoadFromBmpData takes only the BMP bytes, and an adopted picture counts pixel for pixel at ratio 1, so a reader most likely takes each stored pixel for a logical one. For a bitmap of 16 by 16 logical pixels at ratio 2, the present line stores a 32 by 32 BMP, which then comes back as a bitmap of 32 by 32 logical pixels.

I want the stored picture to have exactly Width() by Height() pixels. Storing the ratio in a second key beside "Data" would keep the extra detail, but it would change the description format, and the reader would have to learn the key. Setting the bitmap's own ratio to 1 before saving is worse, because writing a form would then alter the live component. Scaling a separate QImage avoids both problems. Its cost is that the finer detail of a high-density picture is not stored, which I accept because the format has no place for it.

The scaling uses Qt::FastTransformation, since TBitmap also rescales without smoothing when its ratio changes. Smoothing would blend neighbouring colours, and a blended edge would no longer equal the colour that TransparentColor reports. I pass Qt::IgnoreAspectRatio because at a fractional ratio the device size is probably rounded, and keeping the aspect ratio could then miss the logical size by a pixel. The 16 by 16 bitmap at ratio 2 now gives a 16 by 16 BMP. At ratio 1 the image is returned as it is, so a 16 by 16 bitmap stores the same bytes as before.

A test should decode "Data" for a bitmap at ratio 2 and check that the picture has the bitmap's Width() and Height(). If the logical pixels are coloured with SetPixel, which fills every device pixel of a logical one, the colours should match exactly as well. The test should also check that the live bitmap still has ratio 2 after writing, and that a bitmap at ratio 1 gives the same data as saving its Image() directly.

@@ -43,6 +43,18 @@
   return -1;
 }
 
+// The bitmap's picture with one pixel for each logical pixel. BMP data has
+// no place for a device pixel ratio, so the device pixels of a bitmap of
+// 16 x 16 at ratio 2 would be read back as a bitmap of 32 x 32.
+QImage LogicalPicture(TBitmap& bitmap) {
+  const QImage& image = bitmap.Image();
+  if (bitmap.DevicePixelRatio() == 1) return image;
+  // Not smoothed, so that no blended colour appears where the bitmap has its transparent one. The
+  // aspect ratio is ignored because a fractional ratio may have rounded the device size.
+  return image.scaled(bitmap.Width(), bitmap.Height(), Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation);
+}
+
 // Writes one component's entry; the place names the component in errors.
 class ComponentWriter {
  public:
@@ -109,7 +121,7 @@
       QByteArray data;
       QBuffer buffer(&data);
       buffer.open(QIODevice::WriteOnly);
-      bitmap->Image().save(&buffer, "BMP");
+      LogicalPicture(*bitmap).save(&buffer, "BMP");
       return {{"Data", data.toBase64().toStdString()}};
     }
     return nullptr;
